The height map tests describe two ways of reading, but the program has a third: `ReadWholeHeightMap`, the form used by tools that light or texture a map. It promises to accept a map only when all 40000 cells are present and none is below "A", and to leave the caller's levels as they were on failure. These tests check none of that, so a regression could let a tool work on a damaged map or half-overwrite its levels unnoticed. Please cover accepted maps, short maps, low codes, missing files, trailing text and the hostile files.

The opening comment of these tests says that they pin the format through the encoder, the writer and two ways of reading: one keeps the previous level where the text has no usable code, the other is strict and hands levels to a callback. `Formats/HeightMapFile.h` declares a third function, `ReadWholeHeightMap`, with a contract of its own. It fails with `TooShort` when a cell is missing and with `BadValue` when a code is below "A", and a failure leaves the array as it was.

That contract is not a simple mixture of the other two, so their tests do not stand in for it. Keeping previous levels tolerates a gap, and strict reading accepts a code below "A" as a negative level. Whole reading has to refuse both. If it were ever routed through the wrong mode, or stored cells directly into the caller's array while reading, the existing checks could all still pass.

I want separate tests for its three main outcomes, because each can break on its own. Whatever is common to the readers belongs in the tests that already exercise it: text after the last cell, a missing file and the hostile inputs. Those tests already prepare the right files, so a second set of fixtures would only repeat them. Nothing in the reader itself has to change, since the declared behaviour is what I am pinning.

For the accepted map, the edges of the code range matter most. I fill 40000 bytes with "A" and set the last one to `'\xff'`. Code 65 gives level 0, and code 255 gives 255 - 65 = 190. The array starts filled with 9, so a cell that is skipped shows up as 9 instead of passing for a level 0 that was really read. An off-by-one comparison that refused "A" would fail here, and so would a signed `char` that turned 255 into a negative number.

For the short map, I use 39999 letters "Z", which is one cell less than required. Today no check says what whole reading does with that file. With the new test the result must be `TooShort`, the text must name `short.hmp`, and the array must still equal the copy made beforehand. The comparison of the whole array is the important part: a reader that stored level 25 for the first 39999 cells and then returned the right code would still break the promise.

For the low code, I put "?" at cell (3, 4) of a map that is otherwise all "Z". Its code is 63, two below "A". The map has its full length, so `TooShort` cannot be the answer and the expected code is `BadValue`. The cell lies at position 604 in file order, so a reader that writes as it goes has already changed many cells by then, and the comparison with the earlier copy catches that too.

The header says that the `BadValue` message names the cell, so I look for "(3, 4)" in it. The test for a level that cannot be written finds a cell in that same form, and the reader's message is probably written alike. I do not check how the message spells the character code, because the header does not settle that. The status code carries the main assertion, which fits the rule in `Base/Status.h` that callers branch on the code and never on the text.

In the test for trailing text, the present lines require level 2 in each cell that the array form reads from `long.hmp`. I read the same file through `ReadWholeHeightMap` into a second array and require it to equal the first. Text after the last cell therefore must neither cause a refusal nor change a level. For the missing file, I expect `CannotOpen` and the name `none.hmp`, which keeps that case apart from a file that opens but is too short.

In the hostile loop, strict reading must succeed exactly when the bytes number at least 40000 and the first is not a blank. Whole reading can be held to the same outcome there, because the one file that passes consists of 0xff bytes, far above "A". I compare its `ok()` with that of `strict` and do not demand a particular failure code, since a file can be both too short and full of low codes, and the header does not say which reason wins.

The same loop can also check that reading is all or nothing. I fill the array with 9 before the call. Afterwards each cell must hold 190 if the read succeeded and 9 if it failed, so a mixture fails in either case. The opening comment also has to change, because "two ways of reading" stops being true of these tests once the third one is covered.

@@ -1,8 +1,9 @@
 /*
  * Pins the height map format, one byte per cell holding 65 plus the level, through the encoder,
- * the file writer and two ways of reading. Reading into an array keeps the previous level where
- * the text has no usable code, while strict reading hands levels to a callback and fails at the
- * first missing cell. Tests that touch the disk work in a temporary folder of their own.
+ * the file writer and three ways of reading. Reading into an array keeps the previous level where
+ * the text has no usable code, strict reading hands levels to a callback and fails at the first
+ * missing cell, and whole reading fills an array only from a map with 40000 usable codes. Tests
+ * that touch the disk work in a temporary folder of their own.
  */
 #include "Formats/HeightMapFile.h"
 
@@ -65,6 +66,10 @@
     const Base::Status read = Formats::ReadHeightMap(dir / "long.hmp", levels);
     ASSERT_TRUE(read) << read.text;
     for (auto level : levels) ASSERT_EQ(level, 2);
+    HeightLevels whole{};
+    const Base::Status complete = Formats::ReadWholeHeightMap(dir / "long.hmp", whole);
+    ASSERT_TRUE(complete) << complete.text;
+    EXPECT_EQ(whole, levels);
 }
 
 TEST(HeightMapFile, WriterReplacesALongerOldFile) {
@@ -129,6 +134,9 @@
     const Base::Status read = Formats::ReadHeightMap(dir / "none.hmp", levels);
     EXPECT_FALSE(read);
     EXPECT_NE(read.text.find("none.hmp"), std::string::npos);
+    const Base::Status whole = Formats::ReadWholeHeightMap(dir / "none.hmp", levels);
+    EXPECT_EQ(whole.code, Base::StatusCode::CannotOpen) << whole.text;
+    EXPECT_NE(whole.text.find("none.hmp"), std::string::npos);
 
     std::string error;
     // 65 + 191 is 256, one more than a byte holds, so 190 is the highest level that can be
@@ -141,6 +149,49 @@
     // The writer does not create the missing folder; it reports the failure with the file's name.
     EXPECT_FALSE(Formats::WriteHeightMap(dir / "no-such-folder" / "x.hmp", HeightLevels{}, error));
     EXPECT_NE(error.find("x.hmp"), std::string::npos);
+}
+
+TEST(HeightMapFile, WholeReadingTakesCodesFromAUpTo255) {
+    TempDir dir;
+    std::string bytes(40000, 'A');
+    bytes[CellIndex(199, 199)] = '\xff';
+    WriteBytes(dir / "full.hmp", bytes);
+    HeightLevels levels;
+    // Level 9 is not in the file, so a cell that was skipped cannot pass for one that was read.
+    levels.fill(9);
+    const Base::Status read = Formats::ReadWholeHeightMap(dir / "full.hmp", levels);
+    ASSERT_TRUE(read) << read.text;
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[CellIndex(199, 198)], 0);
+    EXPECT_EQ(levels[CellIndex(199, 199)], 190);
+}
+
+TEST(HeightMapFile, WholeReadingRefusesAShortMapAndKeepsTheLevels) {
+    TempDir dir;
+    WriteBytes(dir / "short.hmp", std::string(39999, 'Z'));
+    HeightLevels before;
+    before.fill(9);
+    HeightLevels levels = before;
+    const Base::Status read = Formats::ReadWholeHeightMap(dir / "short.hmp", levels);
+    EXPECT_EQ(read.code, Base::StatusCode::TooShort) << read.text;
+    EXPECT_NE(read.text.find("short.hmp"), std::string::npos);
+    // The 39999 cells that are present must not reach the array either.
+    EXPECT_EQ(levels, before);
+}
+
+TEST(HeightMapFile, WholeReadingRefusesACodeBelowAAndKeepsTheLevels) {
+    TempDir dir;
+    // The map has its full length; only "?", code 63, at cell (3, 4) is wrong.
+    std::string bytes(40000, 'Z');
+    bytes[CellIndex(3, 4)] = '?';
+    WriteBytes(dir / "low.hmp", bytes);
+    HeightLevels before;
+    before.fill(9);
+    HeightLevels levels = before;
+    const Base::Status read = Formats::ReadWholeHeightMap(dir / "low.hmp", levels);
+    EXPECT_EQ(read.code, Base::StatusCode::BadValue) << read.text;
+    EXPECT_NE(read.text.find("(3, 4)"), std::string::npos) << read.text;
+    EXPECT_EQ(levels, before);
 }
 
 TEST(HeightMapFile, HostileFilesAreBoundedAndSafe) {
@@ -173,6 +224,12 @@
         // blanks are skipped and nothing remains, so strict reading must fail on it.
         EXPECT_EQ(strict.ok(), c.bytes.size() >= 40000 && c.bytes[0] != ' ') << strict.text;
         EXPECT_LE(cells, 40000);
+        HeightLevels whole;
+        whole.fill(9);
+        const Base::Status complete = Formats::ReadWholeHeightMap(dir / c.name, whole);
+        EXPECT_EQ(complete.ok(), strict.ok()) << complete.text;
+        // The one file that passes is all 0xff, level 190; a refused one leaves every 9 in place.
+        for (auto level : whole) ASSERT_EQ(level, complete.ok() ? 190 : 9);
     }
 }
 
